The whole-session test only checks the contact list with its offline contacts shown. It should also hide them and show them again, checking what the groups list and how tall they are, so that a broken show-offline setting does not go unnoticed in a real signed-in session.

Once the list is loaded and the presence lines are handled, the test checks each group's panel height as 25 + 40 * int(group->Entries.size()), then checks the sounds played, and then goes straight on to the user's status. That formula counts every entry, so it only describes a list whose offline contacts are shown. The opening comment names the steps of the session, and hiding offline contacts is not among them.

TContactGroups has HideOffline and ShowOffline, which hide or show the panels of offline entries and resize the groups, and a public ShowOfflineFlag that goes with them. I set the flag and then call the matching function, because the show-offline command calls these functions when its flag changes. Going through the menu would also test the command, but the step is about the list, and direct calls keep it short. The right place is just after the sound check: the list then holds both online and offline contacts, and nothing has been moved or deleted yet.

Take a group with two entries, one of them offline. The present check expects a height of 25 + 40 * 2, which is 105. While offline contacts are hidden, the new check expects 25 + 40, which is 65, and 105 again once they are shown. Each of the three groups has exactly one online contact at this point, so 65 holds for all of them. Dave is marked invisible but is online, so he must stay in the list; this guards against confusing the two states.

Hiding must not remove anybody, so the step also pins ContactNames().count() at 5 while the entries are hidden. Afterwards the list's shape must equal the one taken before hiding, which covers order, names and status texts together. The flag ends at 1 with all entries shown, so the later steps start from the list they expect. Hiding is probably a purely local matter, so the server's script should need no new line. The opening comment has to name the new step.

@@ -1,7 +1,7 @@
 // One whole IM session of the main window against a scripted server: connect, sign in, load a
 // contact list of several groups with online, offline and invisible contacts and their status
-// texts, presence changes, a status change, moving a contact, renaming and deleting a group,
-// signing out and closing.
+// texts, presence changes, hiding and showing the offline contacts, a status change, moving a
+// contact, renaming and deleting a group, signing out and closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -217,6 +217,22 @@
         EXPECT_EQ(group->Panel->height(), 25 + 40 * int(group->Entries.size())) << group->CaptionText();
     // carol came online, bob went offline: one sound each, and no add request for an empty list.
     EXPECT_EQ(calls, (Lines{"play sounds/Default/in.wav", "play sounds/Default/out.wav"}));
+
+    // --- Hiding the offline contacts, then showing them again: the list keeps all five, and
+    // each group is as tall as its header and the entries it shows.
+    const Lines whole = listShape(groups);
+    groups.ShowOfflineFlag = 0;
+    groups.HideOffline();
+    EXPECT_EQ(listShape(groups), (Lines{"Friends: carol+[Back again]", "Work mates: Dave+~[In a meeting: back at 3]",
+                                        "Old school: frank+[Available]"}));
+    EXPECT_EQ(groups.ContactNames().count(), 5);
+    for (const auto& group : groups.Groups())
+        EXPECT_EQ(group->Panel->height(), 25 + 40) << group->CaptionText();
+    groups.ShowOfflineFlag = 1;
+    groups.ShowOffline();
+    EXPECT_EQ(listShape(groups), whole);
+    for (const auto& group : groups.Groups())
+        EXPECT_EQ(group->Panel->height(), 25 + 40 * int(group->Entries.size())) << group->CaptionText();
 
     // --- The user's status.
     main->BeRightBack1Click();
